No test clones an enumerator that has already run past its last item, although `Clone` promises to start where its source stands. Please cover that position for an enumerator that owns its list and for one that shares it, including a shared list that grows after the cloning. Otherwise a clone that silently restarts at the front or loses the wrap-around could go unnoticed.

`OXAListEnum` treats its list as a ring through the end: once `GetNext` has returned `S_FALSE`, the cursor equals `list_->end()`, and the following `GetNext` gives the first item again. `Clone` has to carry that position over too. It is the one position with no item behind it, so it is the easiest one to get wrong, and the present tests never clone from it. The need is for coverage, because from reading `Clone` I expect the behaviour to be right already.

`Clone` gets there in two different ways, so I want one case for each. An owning enumerator copies the list and rebuilds the cursor with `std::distance` and `std::next`; a sharing one copies the iterator itself. With an owned list of `a_` and `b_` and the source past `b_`, the distance is 2, so the clone's cursor lands on the end of its own copy and its next `GetNext` gives `a_`. If the clone stood on the first item instead, that same call would give `b_`. Checking for `a_` therefore tells the two apart, whereas starting the clone with `GetFirst` would hide the difference.

For the shared list I start with one category and call `GetNext` on the fresh enumerator. The cursor begins on that item, so the call returns `S_FALSE` and leaves the cursor at the end. After cloning I push a second category. The end iterator of a `std::list` stays valid and stays the end when items are appended, so the clone's next `GetNext` wraps to item 0 and the one after that gives item 1. A clone restarted at the front would give item 1 first. A reader might expect the appended item to come first here, which is why a comment should explain the order.

In both cases I also move the source after the clone has moved. The source must still wrap to its own first item, which shows that walking the clone leaves the source's cursor at the end. Each `Clone` result is compared with `S_OK`, and `ASSERT_TRUE(clone)` stands before the first use of the clone, so a failed clone ends the test cleanly instead of dereferencing an empty `Ref`.

I considered a single test that runs through both ownership modes, but an owned list has to be new-allocated and handed over, while a shared one lives on the stack and must outlive both enumerators. Appending after the clone also only makes sense for the shared list. Two short tests with names that state the expected behaviour are easier to read when one of them fails. The shared list is declared before the enumerator and the clone, so it is destroyed after them. Nothing outside the tests has to change.

@@ -176,6 +176,21 @@
   EXPECT_EQ(next(*enumerator), c_);
 }
 
+TEST_F(OXAListEnumTest, AnOwningCloneMadeAtTheEndWrapsToTheFront) {
+  const auto enumerator = over({a_, b_});
+  first(*enumerator);
+  next(*enumerator);
+  EXPECT_EQ(next(*enumerator), nullptr);
+  oxa::Ref<IOXAPropertyEnum> clone;
+  EXPECT_EQ(enumerator->Clone(oxa::adopt_into(clone)), S_OK);
+  ASSERT_TRUE(clone);
+  // The clone stands past the end of its own list, so it wraps to a_; a clone that stood on the
+  // first item would give b_ here.
+  EXPECT_EQ(next(*clone), a_);
+  EXPECT_EQ(next(*clone), b_);
+  EXPECT_EQ(next(*enumerator), a_);
+}
+
 TEST_F(OXAListEnumTest, ReleasingACloneLeavesTheSourceAlone) {
   const auto enumerator = over({a_, b_});
   oxa::Ref<IOXAPropertyEnum> clone;
@@ -201,6 +216,26 @@
   IOXADiagnosticCategory* found = nullptr;
   EXPECT_EQ(clone->GetNext(&found), S_OK);
   EXPECT_EQ(found, item<IOXADiagnosticCategory>(1));
+}
+
+TEST_F(OXAListEnumTest, ASharingCloneMadeAtTheEndWrapsToTheFront) {
+  CategoryEnum::List list;
+  list.push_back(item<IOXADiagnosticCategory>(0));
+  const auto enumerator = oxa::make<CategoryEnum>(&list, false);
+  IOXADiagnosticCategory* found = nullptr;
+  EXPECT_EQ(enumerator->GetNext(&found), S_FALSE);
+  oxa::Ref<IOXADiagnosticCategoryEnum> clone;
+  EXPECT_EQ(enumerator->Clone(oxa::adopt_into(clone)), S_OK);
+  ASSERT_TRUE(clone);
+  // The end stays the end when the list grows, so both cursors wrap to item 0 before they come to
+  // the new item.
+  list.push_back(item<IOXADiagnosticCategory>(1));
+  EXPECT_EQ(clone->GetNext(&found), S_OK);
+  EXPECT_EQ(found, item<IOXADiagnosticCategory>(0));
+  EXPECT_EQ(clone->GetNext(&found), S_OK);
+  EXPECT_EQ(found, item<IOXADiagnosticCategory>(1));
+  EXPECT_EQ(enumerator->GetNext(&found), S_OK);
+  EXPECT_EQ(found, item<IOXADiagnosticCategory>(0));
 }
 
 TEST_F(OXAListEnumTest, CloneReportsThatMemoryIsShort) {
